On the heating screen for the 0.45 % carbon steel, related positions are typed in as independent numbers. Moving a microstructure picture means recalculating the place of every text beneath it. The size of each dot on the three fixed heating curves is only implied by its four corner offsets, and the A3 and A1 temperatures in the steel's composition are repeated. One forgotten number leaves the screen inconsistent, and nothing points it out. Each of these facts should be stated once, with the dependent values following from it. The screen must look and behave exactly as it does now.

The screen is configured through one constant aggregate, and the comment at the top of the file promises that changing the screen means changing the values in Data. That promise only holds if a maintainer can change one value safely. In three areas this is not so, because several numbers in Data express the same fact and have to be changed together by hand.

The pictures are the clearest case. Each entry gives AtX, then the picture's left and top edge, and then texts with absolute coordinates of their own. The first picture stands at 404, 250 and its texts at 404, 355 and 404, 370. The third stands at 625, 210 and its texts at 625, 315 and 625, 330. In both entries the first text lies 105 pixels below the picture's top, and the next one lies 15 pixels further down.

The second picture follows the same vertical rule with three texts: its top is 250 and the texts are at 355, 370 and 385. Its horizontal position differs, because the picture is at 515 and all three texts are at 510. That looks like a deliberate shift of five pixels to make room for longer texts, so I have to keep it as a property of this picture and not smooth it away.

The 105 pixels are not arbitrary either. The frames of the strip are 100 by 100 pixels, and ZtaScreen already declares FrameSide with that value. The distance is therefore the frame's height plus a gap of 5. If I express it that way, the reason for the number is visible, and the only new layout values are the gap and the distance between two texts.

The dots on the curves repeat themselves in another way. DotAt takes four offsets from the curve's current point, so the size of a dot is only implied. The blue dot at 218 goes from -3, -3 to 3, 3, and the white one at 242 goes from -5, 0 to 1, 6. The remaining four, at 162, 183, 93 and 111, also turn out to be six pixels wide and six pixels high. Shifting one of them means changing two numbers consistently, and a slip gives a slightly squashed dot that is easy to overlook.

The composition holds the third repetition. The value 780 appears three times as a number: as the temperature where the steel's vertical starts and as both ends of the A3 line. The value 722.4 appears twice, as both ends of the A1 line. Both lines are horizontal, so one temperature describes each of them completely. Naming the members Carbon, Top, A3 and A1 also makes it clear which number is which.

I considered changing the shared types so that a picture stores its texts relative to itself. That would be the more thorough solution, but TPicture is declared for all three heating screens, and the code that draws it expects absolute coordinates. This screen can get the benefit with a few local helpers that produce the same TPicture, TDot and TLevel values as today. The interpreting base class then needs no change.

For the pictures I use a small local struct with named members instead of a function with four integer parameters in a row. A call with 220, 515, 250 and -5 side by side would be no easier to read than the present entry. With designated initialisers, the shift of the second picture appears as TextDx = -5, and the other two pictures leave it out because it defaults to 0. The struct separates State, the one text in white on black, from Phases, the texts in black on yellow. Every entry already has exactly this order.

Take the second picture as an example. Today its three text positions are typed in as 510, 355, then 510, 370, then 510, 385. With the helper, x is 515 - 5 = 510. The first y is 250 + 100 + 5 = 355, and the loop adds 15 before each following text, which gives 370 and 385. The result is the same. If someone raises the picture by 20 pixels to 230, the present entry leaves the texts at 355, 370 and 385, while the new one places them at 335, 350 and 365.

For a dot, take the white one at 183. Today it is given as -9, 4, -3, 10. CurveDot receives only -9 and 4, and adds DotSide, which is 6, to each, so DotAt still gets -3 and 10 for the right and bottom offsets. The fill colour and the X at which the dot is placed pass through unchanged. I keep the upper left corner as the reference and not the centre, because that keeps the numbers already in the table recognisable.

The temperatures need some care with types. The members of TLevel and TComposition are long double, so the two constants must be long double as well, and 722.4 keeps its L suffix. A plain double literal would carry a slightly different value into the calculation of the pixel row. The label of the A1 line reads 723°C although the line is drawn at 722.4. That is rounded text for the learner, so I do not derive the labels from the constants, and they stay as they are.

The texts themselves must remain character for character the same, including their leading and trailing spaces. Those spaces determine how wide the coloured cell behind each text is, so trimming them would visibly change the screen. Their order must stay too, because texts that follow one another closely may overlap, and the later one would then cover the earlier one. The helper puts State first and then appends Phases in the order given.

Initialisation does not become riskier. Data already contains vectors and is already built when the program starts, so an ordinary function that assembles a TPicture adds nothing new in kind. The constants, FlatLevel and CurveDot are constexpr, and they sit in the unnamed namespace together with the picture helper, so the similar unit for the other steel cannot collide with them. The header comment has to be corrected, because it says the file holds no logic beyond the constructor. I also include the vector header directly, since the file now names std::vector itself.

Data is declared in the unit's header, so a test can read the finished values without opening a window. It should pin down the coordinates, colours and strings of all seven picture texts, the four offsets of all six dots, and the temperatures 780 and 722.4 at both ends of their lines. The second picture deserves particular attention, because it is the only one with a horizontal shift and the only one with a third text. Any existing comparison of the drawn screen should pass without adjustment, because every value that reaches the drawing code is the same as before.

@@ -3,10 +3,13 @@
  * TData aggregate holds the caption, diagram layout, transformation temperatures, explanation
  * text, three heating rates with their dots and labels, three pictures, three boundary lines and
  * the own-rate entry. TFormZTAcon045 hands it, with this unit's Unit variables, to
- * TContinuousZtaScreen, which interprets them. The file holds no logic beyond that constructor, so
- * changing the screen means changing the values in Data.
+ * TContinuousZtaScreen, which interprets them. Beside that constructor the file holds only small
+ * helpers that work out the values depending on others (a dot's far corner, the places of a
+ * picture's texts), so changing the screen means changing the values in Data.
  */
 #include "zta_ztu/UnitZTAconC045.h"
+
+#include <vector>
 
 TFormZTAcon045* FormZTAcon045 = nullptr;
 
@@ -19,6 +22,45 @@
 namespace {
 using namespace ContinuousZta;
 using namespace ZtaScreen;
+
+// The steel's transformation temperatures in °C, as the section marks them.
+constexpr long double A3Celsius = 780;
+constexpr long double A1Celsius = 722.4L;
+
+// A line of the section that keeps its temperature from the steel to the right edge.
+constexpr ZtuDiagram::TLevel FlatLevel(long double celsius, const char* text, int x, int y) {
+    return {celsius, celsius, {text, x, y}};
+}
+
+// A dot on a heating curve, given by its upper left corner; all of them have the same size.
+constexpr int DotSide = 6;
+constexpr TDot CurveDot(int x, TColor fill, int left, int top) {
+    return DotAt(x, fill, left, top, left + DotSide, top + DotSide);
+}
+
+// The first text stands TextGap below its picture, every further one TextPitch below the last.
+constexpr int TextGap = 5;
+constexpr int TextPitch = 15;
+
+// A picture whose texts take their places from it.
+struct TCaptionedPicture {
+    int AtX;
+    int X;
+    int Y;
+    int TextDx = 0;                  // the texts' left edge relative to the picture's
+    const char* State;               // where the curve stands, white on black
+    std::vector<const char*> Phases; // the microstructure, black on yellow, a line each
+};
+TPicture Captioned(const TCaptionedPicture& source) {
+    const int x = source.X + source.TextDx;
+    int y = source.Y + FrameSide + TextGap;
+    TPicture picture{source.AtX, source.X, source.Y, {OnBlack(source.State, x, y)}};
+    for (const char* phase : source.Phases) {
+        y += TextPitch;
+        picture.Texts.push_back(OnYellow(phase, x, y));
+    }
+    return picture;
+}
 } // namespace
 
 // Built with designated initialisers, which C++ requires in TData's declaration order; members
@@ -38,10 +80,13 @@
                     .TemperatureLabels = ZtaDiagram::TemperatureLabels(),
                     .SectionLabels = ZtaDiagram::SectionLabels(0),
                     .SteelText = " Stahl mit 0.45% C ",
-                    .Composition = {0.45L,
-                                    780,
-                                    {780, 780, {" A(3) = 780°C ", 230, 172}},
-                                    {722.4L, 722.4L, {" A(1) = 723°C ", 230, 206}}},
+                    .Composition =
+                        {
+                            .Carbon = 0.45L,
+                            .Top = A3Celsius,
+                            .A3 = FlatLevel(A3Celsius, " A(3) = 780°C ", 230, 172),
+                            .A1 = FlatLevel(A1Celsius, " A(1) = 723°C ", 230, 206),
+                        },
                 },
             .OverlayStepsUp = 2.4L,
             .StartCaption = "&Start ZTA-Diagramm",
@@ -88,40 +133,42 @@
          54,
          256,
          1,
-         {DotAt(218, Blue, -3, -3, 3, 3), DotAt(242, White, -5, 0, 1, 6)},
+         {CurveDot(218, Blue, -3, -3), CurveDot(242, White, -5, 0)},
          {" v = 2.5°C/min ", -50, -20}},
         {0,
          0.2216666L,
          54,
          196,
          3,
-         {DotAt(162, Blue, -5, -3, 1, 3), DotAt(183, White, -9, 4, -3, 10)},
+         {CurveDot(162, Blue, -5, -3), CurveDot(183, White, -9, 4)},
          {" v = 35°C/min ", -50, -20}},
         {0,
          5.7L,
          53,
          127,
          3,
-         {DotAt(93, Blue, -5, -3, 1, 3), DotAt(111, White, -9, 5, -3, 11)},
+         {CurveDot(93, Blue, -5, -3), CurveDot(111, White, -9, 5)},
          {" v = 900°C/min ", -20, 0}},
     }},
     .Pictures =
         {
-            {0,
-             404,
-             250,
-             {OnBlack("   < A(c1b)       ", 404, 355), OnYellow(" Ferrit + Perlit ", 404, 370)}},
-            {220,
-             515,
-             250,
-             {OnBlack(" > A(c1b),< A(c3)/A(c1e) ", 510, 355),
-              OnYellow(" Ferrit + Austenit +         ", 510, 370),
-              OnYellow(" Resteisenkarbid           ", 510, 385)}},
-            {241,
-             625,
-             210,
-             {OnBlack(" > A(c3)/A(c1e)       ", 625, 315),
-              OnYellow("     Austenit             ", 625, 330)}},
+            Captioned({.AtX = 0,
+                       .X = 404,
+                       .Y = 250,
+                       .State = "   < A(c1b)       ",
+                       .Phases = {" Ferrit + Perlit "}}),
+            Captioned({.AtX = 220,
+                       .X = 515,
+                       .Y = 250,
+                       .TextDx = -5,
+                       .State = " > A(c1b),< A(c3)/A(c1e) ",
+                       .Phases = {" Ferrit + Austenit +         ",
+                                  " Resteisenkarbid           "}}),
+            Captioned({.AtX = 241,
+                       .X = 625,
+                       .Y = 210,
+                       .State = " > A(c3)/A(c1e)       ",
+                       .Phases = {"     Austenit             "}}),
         },
     .Boundaries =
         {
